The ungenerate import tests mostly check counts, so an import with the right number of polylines but wrong coordinates could pass. The export read-back compares two totals, the attribute table test ignores geometry, and the test of an unclosed polyline looks closely at the second polyline alone. I want these tests to compare the actual points, and the result record's counts and extremes wherever the polylines are closed. Please also cover polylines just below and just above the point limit, a second import into a filled collection, and a cancelled import that follows a finished one.

The import has two outputs: the polylines it appends to the collection and the record it fills with counts and extremes. A caller relies on both, so a test should pin both. Several tests here check the record's counts and look at only part of the geometry, which leaves room for an import that gets the totals right and the coordinates wrong.

The read-back of the exported file is the clearest case. It imports the file into a second document and expects PolyC 2 and PntC 5, and that is all. Suppose the import swapped X and Y, so that (10, 20) came back as (20, 10). PolyC would still be 2 and PntC would still be 5, and the test would pass although the round trip is broken.

With the points compared, the same fault fails at once. The expected value is (10, 20), (30, 40), (50, 45) for the first polyline and (100, 200), (400, 150) for the second. The extremes follow from those points: MinX 10, MaxX 400, MinY 20 and MaxY 200. Swapped axes would give MinX 20 and MaxX 200, so the record check would report the fault as well.

I don't want to write four extremes and two totals by hand in every test, because such numbers are easy to get wrong and tedious to review. ExpectRecordOf takes the expected polylines and builds the expected record from them. It starts from a default TSL_ELM_UngResult, whose MinX of 1e27 and MaxX of -1e27 give way to the first point. The literal checks that already stand in the tests stay, so the computed expectations don't replace the hand-written ones.

The helper counts every expected polyline in PolyC, so it fits only files in which each polyline is closed by END. The test with the open last polyline expects PolyC 1 for two polylines, and I keep the helper out of it. The checks around it settle that the open polyline's points enter PntC, but they don't settle whether those points enter the extremes, so I make no claim about that. There I add the points of polys[0] and check the layer and the parent of both polylines instead of only the second.

For the long polyline the present checks are the last kept point, PntC 8195, PolyC 2 and MaxX 8192. A point lost or doubled in the middle could be hidden if another fault balanced it, and nothing looks at Y extremes. I compare the whole list against Diagonal(8193) followed by the second polyline's two points. The record must then hold MinX 0, MaxX 8192, MinY -8192 and MaxY 2, which also shows that dropped points don't stretch the Y range.

That test sits well above the limit, so it says little about where the limit lies or when OverMaxPP is set. The constant kUngenerateMaxPoints is 8192, and a polyline holding more points than that takes no further lines. A polyline may therefore reach 8193 points before the rest is dropped. An off-by-one in either direction is the most likely mistake in such a rule.

I choose 8192 and 8194 given points. With 8192 the polyline never holds more than the limit, so all points stay and OverMaxPP is false. With 8194 exactly one point is dropped, 8193 stay, PntC is 8193 and OverMaxPP is true. At 8193 nothing is dropped, but whether the flag is raised there depends on when the import tests the count. I would have to check that first, so I don't fix it as an expectation.

Another gap is a collection that is not empty. LoadUngenerateLin is described as appending, so the first import's polylines must keep their place and their points, and the second import's record must cover only its own polylines. I give the first import wide coordinates, from -900 to 800, so that a record computed over the whole collection would show them. The second import's record must hold MinX 10 and MaxX 50 instead.

The layer needs some care in that test. An import without a parent leaves its polylines on layer 0 whatever layer number is passed, so passing two different layers with nullptr would prove nothing. I import the first file with a parent on layer 4 and the second without a parent, and expect layers 4, 4 and 0. This also shows that the second import doesn't touch the layers of polylines that were there before.

The cancel test has a similar weakness. It puts a text element into the collection, cancels an import and expects that element to remain. An import that freed every polyline in the collection, its own or not, would pass, because the surviving element is of another class. I run a complete import before the callback is installed and keep the pointer of its polyline. After the cancelled import the count must be 2, with the text element at index 0 and the same polyline at index 1, and its points must still be (11, 12) and (13, 14).

The attribute table test is about signs, and its geometry is currently covered by PolyC 5 alone. One of its polylines starts with a header that carries coordinates, 5.5 and 6.5. If the import took these as a point while a table is present, PolyC would still be 5. Comparing the points catches it, and so does PntC, which must be 9: four polylines of two points and one of a single point. The extremes wouldn't catch it, because 5.5 and 6.5 lie between 1 and 9.

I considered comparing the text of a second export instead of the points. That would check the import through the export, and a matching fault in both could cancel out. Reading the points directly from the collection avoids this, and PointsOf already does it for one polyline, so PointsOfAll only extends it to the collection.

The new tests build their input with LinesText, which numbers the polylines and closes each with END, so the expected value and the file text come from one source. For the import's number formats that would be too uniform, but these tests are about limits, order and ownership. The helper needs std::min and std::max, hence the algorithm header. Nothing in the program itself has to change, since each expectation follows from behaviour that the tests or the declarations already state.

@@ -12,6 +12,7 @@
 #include <shapefil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,6 +98,55 @@
   std::vector<XY> r;
   for (const TPoint& pt : p->PolyPoints()->Points()) r.emplace_back(pt.X, pt.Y);
   return r;
+}
+
+// The points of several polylines, in collection order.
+using PointLists = std::vector<std::vector<XY>>;
+PointLists PointsOfAll(const TSClass_GraphicObjects& objects) {
+  PointLists r;
+  for (const TSClass_DrawPolyLine* p : ElementsOf<TSClass_DrawPolyLine>(objects)) r.push_back(PointsOf(p));
+  return r;
+}
+
+// The text of a line file that gives these polylines, numbered from 1 and each closed by END.
+std::string LinesText(const PointLists& polylines) {
+  std::string text;
+  int id = 0;
+  for (const std::vector<XY>& points : polylines) {
+    text += std::to_string(++id) + "\n";
+    for (const XY& p : points) text += std::to_string(p.first) + " " + std::to_string(p.second) + "\n";
+    text += "END\n";
+  }
+  return text;
+}
+
+// The points (0, 0), (1, -1), (2, -2) and so on: all differ, so a lost or doubled one is noticed.
+std::vector<XY> Diagonal(int count) {
+  std::vector<XY> r;
+  for (int i = 0; i < count; ++i) r.emplace_back(i, -i);
+  return r;
+}
+
+// Compares the counts and extremes of a result record with those of the expected polylines. Each
+// of them must have been closed by END, since PolyC counts no others.
+void ExpectRecordOf(const PointLists& polylines, const TSL_ELM_UngResult& r) {
+  TSL_ELM_UngResult expected;  // its initial extremes give way to the first point
+  for (const std::vector<XY>& points : polylines) {
+    ++expected.PolyC;
+    for (const XY& p : points) {
+      ++expected.PntC;
+      expected.MinX = std::min(expected.MinX, double(p.first));
+      expected.MaxX = std::max(expected.MaxX, double(p.first));
+      expected.MinY = std::min(expected.MinY, double(p.second));
+      expected.MaxY = std::max(expected.MaxY, double(p.second));
+    }
+  }
+  EXPECT_EQ(r.PolyC, expected.PolyC);
+  EXPECT_EQ(r.PntC, expected.PntC);
+  EXPECT_DOUBLE_EQ(r.MinX, expected.MinX);
+  EXPECT_DOUBLE_EQ(r.MaxX, expected.MaxX);
+  EXPECT_DOUBLE_EQ(r.MinY, expected.MinY);
+  EXPECT_DOUBLE_EQ(r.MaxY, expected.MaxY);
 }
 
 // The second block starts with a header, an identifier followed by two coordinates. Its 500.5 and
@@ -176,6 +226,9 @@
   back->GraphicObjects()->LoadUngenerateLin(file, nullptr, 0, again);
   EXPECT_EQ(again.PolyC, 2);
   EXPECT_EQ(again.PntC, 5);
+  const PointLists exported = {{{10, 20}, {30, 40}, {50, 45}}, {{100, 200}, {400, 150}}};
+  EXPECT_EQ(PointsOfAll(*back->GraphicObjects()), exported);
+  ExpectRecordOf(exported, again);
 
   const String refused = FromUtf8((dir_ / "3d.lin").string());
   // The first pass asks for the three-dimensional export, the second for attributes only; both
@@ -202,8 +255,12 @@
   EXPECT_EQ(PointsOf(polys[1]), (std::vector<XY>{{5, 6}, {7, 8}, {9, 10}}));
   EXPECT_EQ(r.PolyC, 1);
   EXPECT_EQ(r.PntC, 5);
-  EXPECT_EQ(polys[1]->Layer(), 4);
-  EXPECT_EQ(polys[1]->ParentStavix, parent.get());
+  EXPECT_EQ(PointsOf(polys[0]), (std::vector<XY>{{1, 2}, {3, 4}}));
+  // Closed or not, both polylines get the layer and the parent.
+  for (TSClass_DrawPolyLine* p : polys) {
+    EXPECT_EQ(p->Layer(), 4);
+    EXPECT_EQ(p->ParentStavix, parent.get());
+  }
 }
 
 // A polyline holds at most 8193 points. Of the 10000 given, numbers 0 to 8192 stay and the rest
@@ -225,20 +282,73 @@
   EXPECT_EQ(r.PntC, 8195);
   EXPECT_EQ(r.PolyC, 2);
   EXPECT_DOUBLE_EQ(r.MaxX, 8192);
+  const PointLists kept = {Diagonal(8193), {{1, 1}, {2, 2}}};
+  EXPECT_EQ(PointsOfAll(*objects_), kept);
+  ExpectRecordOf(kept, r);
+}
+
+// A polyline of 8192 points is kept whole and OverMaxPP stays false. Of 8194 points just the last
+// one is dropped, and OverMaxPP reports it.
+TEST_F(UngenerateImportTest, OverMaxPPTellsACutPolylineFromALongOne) {
+  const struct {
+    int Given, Kept;
+    bool OverMaxPP;
+  } cases[] = {{8192, 8192, false}, {8194, 8193, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Given);
+    // A new document for each case, so that it holds the polyline of this case alone.
+    auto doc = TS_Stavix::CreateRoot<TSClass_Graphic>();
+    TSL_ELM_UngResult r;
+    doc->GraphicObjects()->LoadUngenerateLin(Write(LinesText({Diagonal(c.Given)})), nullptr, 0, r);
+    const PointLists kept = {Diagonal(c.Kept)};
+    EXPECT_EQ(PointsOfAll(*doc->GraphicObjects()), kept);
+    ExpectRecordOf(kept, r);
+    EXPECT_EQ(r.OverMaxPP, c.OverMaxPP);
+  }
+}
+
+// The second file's polylines follow those of the first, which keep their points and layer. The
+// wide coordinates of the first file would show in the second record if it covered them too.
+TEST_F(UngenerateImportTest, ASecondImportAppendsAndReportsItsOwnPolylines) {
+  const PointLists first = {{{-900, 2}, {3, 800}}, {{5, 6}, {7, 8}}};
+  const PointLists second = {{{10, 20}, {30, 40}, {50, 45}}};
+  auto parent = TS_Stavix::CreateRoot<TS_Stavix>();
+  TSL_ELM_UngResult r1, r2;
+  objects_->LoadUngenerateLin(Write(LinesText(first)), parent.get(), 4, r1);
+  objects_->LoadUngenerateLin(Write(LinesText(second)), nullptr, 5, r2);
+  EXPECT_EQ(PointsOfAll(*objects_), (PointLists{first[0], first[1], second[0]}));
+  {
+    SCOPED_TRACE("first import");
+    ExpectRecordOf(first, r1);
+  }
+  {
+    SCOPED_TRACE("second import");
+    ExpectRecordOf(second, r2);
+  }
+  std::vector<int> layers;
+  for (TSClass_DrawPolyLine* p : Polylines()) layers.push_back(p->Layer());
+  EXPECT_EQ(layers, (std::vector<int>{4, 4, 0}));  // without a parent the layer stays 0
 }
 
 TEST_F(UngenerateImportTest, ACancelledImportFreesOnlyWhatItAdded) {
   TestLayoutElement* before = AddTestElement(*objects_, SLOT_ESCText, u"before", 1);
+  // A polyline of a finished import is of the same class as those the cancelled one frees.
+  TSL_ELM_UngResult finished;
+  objects_->LoadUngenerateLin(Write("9\n11 12\n13 14\nEND\n"), nullptr, 0, finished);
+  ASSERT_EQ(Polylines().size(), 1u);
+  TSClass_DrawPolyLine* earlier = Polylines()[0];
   int polls = 0;
   // Answers yes from the seventh poll on, so that the import starts and is then stopped. The
   // lambda refers to the local counter, which is why TearDown clears the callback.
   SDAction().CancelRequested = [&polls] { return ++polls > 6; };
   TSL_ELM_UngResult r;
   objects_->LoadUngenerateLin(Write("1\n1 2\n3 4\nEND\n2\n5 6\n7 8\nEND\n"), nullptr, 0, r);
-  ASSERT_EQ(objects_->Count(), 1);
-  // Compares the pointer, not only the count: the element that was there before must be the very
-  // one that remains. The cancelled import returns without raising an error.
+  ASSERT_EQ(objects_->Count(), 2);
+  // Compares the pointers, not only the count: the elements that were there before must be the
+  // very ones that remain. The cancelled import returns without raising an error.
   EXPECT_EQ(objects_->Element(0), before);
+  ASSERT_EQ(objects_->Element(1), earlier);
+  EXPECT_EQ(PointsOf(earlier), (std::vector<XY>{{11, 12}, {13, 14}}));
 }
 
 // One record of an attribute table.
@@ -353,6 +463,10 @@
   SignRegistryServices().SignBackColor = saved;
   EXPECT_TRUE(r.HasSignDefs);
   EXPECT_EQ(r.PolyC, 5);
+  // The table changes nothing about the points: the 5.5 and 6.5 of the header are still none.
+  const PointLists given = {{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}, {{5, 5}, {6, 6}}, {{7, 7}, {8, 8}}, {{9, 9}}};
+  EXPECT_EQ(PointsOfAll(*objects_), given);
+  ExpectRecordOf(given, r);
   std::vector<TSClass_DrawPolyLine*> polys = Polylines();
   ASSERT_EQ(polys.size(), 5u);
   auto plain = TS_Stavix::CreateRoot<TSClass_DrawPolyLine>();
